Several AppOptions tests pass even when the behaviour they describe is broken. The "reading creates no file" check accepts an empty file. The SERVERTYPE round trip and the survival of an undecryptable password pass even if Save writes nothing. The skin read back is the default, and a new password saved in clear text would go unnoticed. Make these tests fail in such cases, and also cover a password set after a failed decryption, and the server and port read by a second object. Otherwise a regression in Load or Save can slip through. Program behaviour stays as it is.

The common fault in these tests is that an expected value can be reached in two ways, by correct behaviour and by no behaviour at all. A comparison is only worth something when the broken variant gives a different result. I go through the checks where both variants give the same answer and separate them, without touching what TAppOptions does.

The simplest case is the check labelled "reading creates no file". It asks whether o.file() is empty, and that helper ends in TempProgramFolder::read, which returns an empty QByteArray when the file cannot be opened. A missing Korvane.Dat therefore gives an empty array, and so does a Korvane.Dat of zero bytes, so a Load that created an empty file would pass. QFile::exists on o.options.Value() answers false for the first and true for the second, which is the distinction the message promises. It is also strictly stronger, because a file that does not exist cannot have content either.

In the SERVERTYPE table, each number is written to the file, loaded, saved and read back. For 5, -1 and 7 that is the right check, since the number must be left alone. For 0 to 4 it is weak, because the number expected after Save is already in the file before Save. Take number 1 with ssMYSQL: if Save skipped SERVERTYPE altogether, the file would still say 1 and the comparison would pass.

For the rows that name a kind, I therefore start again from SERVERTYPE=5, which loads as ssNone, choose the kind through setServerType and save. For the ssMYSQL row the file must now go from 5 to 1, so a Save that skips the key leaves 5 and fails. Starting from 5 rather than from a file without the key also shows that an unknown number is kept merely because no kind was chosen. Rows whose type is ssNone stop before this step, because the numbers mapping to ssNone have nothing of their own to write. I leave open what an explicit choice of ssNone should do.

The second options object expects SkinName to be userSkin, but a TAppOptions already holds that value when it is constructed. The check says little about reading, although it still guards against a wrong skin appearing after Save, so I keep it. After it I write a file with SKIN=Blue, load and save it through the first object, and load it through the second. A Load that ignored the key would report userSkin, whereas the correct answer is Blue. The first object also gets the Firma value 002, so that the second object's answer shows that Save really wrote. Because Blue is placed in the file by hand, this proves that the skin is read and survives a save. It does not prove that a skin set in memory is written, and I prefer not to claim that here.

The same second object is a good place to ask for Server and ServerPort, since it starts with neither value and can get them only from the file. The port matters most, because the first object holds 5000 in memory while the file must still say 1433. The value seen by a fresh object is what the next start of the program would use.

For the password, the last step sets yeni, saves, and checks that another object loads yeni. That cannot tell protected storage from clear storage, because a value without the prefix is read as it stands. If Save wrote PASSWORD=yeni, the present check would pass. Looking at the stored text first settles it: it must start with ENC1:, differ from the earlier stored text, and the file must not contain yeni. The load afterwards still confirms that the protected text opens to the right password.

The test for the undecryptable password has a similar hole. It expects the foreign text to be in the file after Save, and it was there before, so a Save that did nothing would satisfy it. Setting the server to 10.0.0.1 before that Save and reading it back ties the survival of the password to a real write.

That test also never shows when the preserved text may go. A Save that refused to touch PASSWORD after a failed Load would pass, and the user could not repair the setting by entering the password again. I set yeni after the survival check, save, and expect a different ENC1: text that a fresh object reads as yeni. The key file is missing at that point, but protect is documented to create one on first use. This leaves a new key file behind. Tests that store a password create one in the same way, so that is probably harmless, but it is worth checking that no other test relies on its absence.

I considered building a fake reader-writer that counts writes, but TAppOptions creates its own reader-writer, and a count would say less than the file does. Reading the outcome back through TIniFile or a second TAppOptions matches how the surrounding checks already work and needs no new support code. The new steps extend the existing tests, because they close gaps in the checks already there and share their setup.

@@ -41,7 +41,8 @@
     EXPECT_EQ(o.options.ServerType(), ssMSSQL);
     EXPECT_EQ(o.options.SkinName(), QStringLiteral("userSkin"));
     EXPECT_EQ(o.options.Password(), QString());
-    EXPECT_TRUE(o.file().isEmpty()) << "reading creates no file";
+    // Asks for the file itself, because an empty file and a missing one read the same.
+    EXPECT_FALSE(QFile::exists(o.options.Value())) << "reading creates no file";
 }
 
 TEST(AppOptions, ServerTypeNumbers)
@@ -60,6 +61,19 @@
         // A number that names no kind is left in the file untouched.
         EXPECT_EQ(TIniFile(o.options.Value()).ReadInteger(QStringLiteral("SERVER"), QStringLiteral("SERVERTYPE"), -99),
                   number);
+        if (type == ssNone)
+            continue;
+        // The number of a known kind was in the file before Save, so the check above would pass
+        // without any writing. Here the kind is chosen over a number that names none and has to
+        // replace it.
+        o.write("[SERVER]\nSERVERTYPE=5\n");
+        o.options.Load();
+        EXPECT_EQ(o.options.ServerType(), ssNone) << number;
+        o.options.setServerType(type);
+        o.options.Save();
+        EXPECT_EQ(TIniFile(o.options.Value()).ReadInteger(QStringLiteral("SERVER"), QStringLiteral("SERVERTYPE"), -99),
+                  number)
+            << "a chosen kind replaces an unknown number";
     }
 }
 
@@ -91,7 +105,20 @@
     EXPECT_EQ(again.User(), QStringLiteral("Ayşe"));
     EXPECT_EQ(again.Firma(), QStringLiteral("001"));
     EXPECT_EQ(again.ServerType(), ssFirebird);
+    EXPECT_EQ(again.Server(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(again.ServerPort(), 1433) << "the port of the file, not the 5000 set in memory";
     EXPECT_EQ(again.SkinName(), QStringLiteral("userSkin"));
+
+    // userSkin is also what a new object starts with, so the check above passes without any
+    // reading. A file that names another skin goes through Load and Save here, and the new Firma
+    // shows that Save did write.
+    o.write("[GENEL]\nSKIN=Blue\n");
+    o.options.Load();
+    o.options.setFirma(QStringLiteral("002"));
+    o.options.Save();
+    again.Load();
+    EXPECT_EQ(again.Firma(), QStringLiteral("002"));
+    EXPECT_EQ(again.SkinName(), QStringLiteral("Blue"));
 }
 
 // Follows a password from clear text in the file to its protected form, then through a save
@@ -117,6 +144,12 @@
     EXPECT_EQ(o.file(), saved) << "an unchanged password is not encrypted anew";
     again.setPassword(QStringLiteral("yeni"));
     again.Save();
+    // A clear value is read as well, so loading "yeni" would not show how it was stored. The text
+    // in the file is therefore looked at first.
+    const QString renewed = TIniFile(o.options.Value()).ReadString(QStringLiteral("SERVER"), QStringLiteral("PASSWORD"), QString());
+    EXPECT_TRUE(renewed.startsWith(QLatin1String("ENC1:")));
+    EXPECT_NE(renewed, stored);
+    EXPECT_FALSE(o.file().contains("yeni"));
     // This object still holds the old password, so it has to load again to see what the other one
     // saved.
     o.options.Load();
@@ -145,10 +178,25 @@
     // The message may name the key but must not repeat the stored value.
     EXPECT_FALSE(logged[0].contains(foreign));
     // The password is empty in memory now, yet saving must not put that in place of the stored
-    // text.
+    // text. The new server shows that this Save did write to the file.
+    o.options.setServer(QStringLiteral("10.0.0.1"));
     o.options.Save();
     EXPECT_EQ(TIniFile(o.options.Value()).ReadString(QStringLiteral("SERVER"), QStringLiteral("PASSWORD"), QString()),
               foreign);
+    TIniFile ini(o.options.Value());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("SERVER"), QStringLiteral("SERVER"), QString()), QStringLiteral("10.0.0.1"));
+
+    // The stored text is kept only while no password is set anew. One set after the failed Load
+    // replaces it and can be read again.
+    o.options.setPassword(QStringLiteral("yeni"));
+    o.options.Save();
+    const QString replaced = ini.ReadString(QStringLiteral("SERVER"), QStringLiteral("PASSWORD"), QString());
+    EXPECT_TRUE(replaced.startsWith(QLatin1String("ENC1:")));
+    EXPECT_NE(replaced, foreign);
+    TAppOptions again(scIniFile);
+    again.setValue(o.options.Value());
+    again.Load();
+    EXPECT_EQ(again.Password(), QStringLiteral("yeni"));
 }
 
 TEST(AppOptions, ReaderWriterFollowsValueAndKind)
